The row kernels of the fixed-point stretch spell the same steps out several times. The x86 across pass repeats the fetch, widening and weighting of a source pixel pair for both pixels of its main step and again for the odd last column. The x86 and portable blend kernels each work out the upper row's weight from the lower row's, clamp included, so the two builds could drift apart. Please have the pair weighting and the upper-row weight each stated once, and make the kernels easier to read. The drawn pixels must stay identical in both builds.

The x86 `resampleAcross` handles two destination columns per step and has a tail for an odd last one. For each column it loads eight bytes at `source + 4 * left`, interleaves them with zero so that each byte lands in the high half of a 16-bit lane, and multiplies by the column's eight weights with `_mm_mulhi_epu16`. That sequence stands there three times, as `p0`/`m0`, `p1`/`m1` and `p`/`m`. Only the column differs, so a change to the weighting has to be made three times, and a slip in the tail shows up only for odd widths.

The second repetition matters more. Both versions of `blendRow` take only `weightBelow`, and each computes the upper row's weight as `std::min(65535, 65536 - weightBelow)`. The clamp is needed because 65536 does not fit a 16-bit lane. The two kernels must agree to the bit, yet this rule is written once per build, and any one build compiles only one of the copies. If somebody adjusts the rounding in one of them, the compiler has nothing to say about the other.

For the across pass I put the shared sequence into a small function, `weighPair`, which takes the source row and a `Column` and returns the weighted lanes. The main step calls it for `columns[k]` and `columns[k + 1]`, and the tail calls it for `columns[k]`. What really differs between the two paths stays where it is: the main step adds the halves of two registers and stores 16 bytes, while the tail folds one register onto itself and stores 8.

The eight-byte load with its `reinterpret_cast` also recurs in the blend kernel, for the backdrop in the main step and for both resampled rows in the tail. I give it a name too, `loadLow`. It takes a `const void*`, because the callers pass both byte and 16-bit pointers. The two full 16-byte loads remain as they are, since they occur only in the main step and wrapping them would save little.

The helpers need some care because `resampleAcross` is built twice through `target_clones`, for the baseline and for x86-64-v3. A helper marked only `inline` belongs to the baseline, and a compiler may refuse to inline it into the v3 clone, which would probably leave a call per column in a hot loop. I therefore mark both helpers `always_inline`. They use only the same baseline intrinsics that the clones already use directly, so the v3 build can absorb them, and the registers they return never cross a real call.

For the vertical weights, the driver loop is the natural owner. It already turns `tap.weight` into fixed point for each row and is compiled in both builds. It now computes `weightBelow` and `weightAbove` side by side and passes both. I considered a helper called from each kernel, but then each kernel would still have to remember to apply it. With two parameters, the kernels simply use what they are given. `blendRow` is internal to this translation unit, and `drawStretchedOpaqueFixed`, which `Canvas.cpp` calls for opaque targets, keeps its signature.

A concrete row shows that the numbers hold. With `weightBelow` at 16384, each kernel today derives 65536 − 16384 = 49152 for the upper row. A channel of 51200 above (byte 200) and 25600 below (byte 100) gives 38400 + 6400 = 44800, which is 175 in 8.8. Afterwards the driver derives the same 49152 and the kernel computes the same 44800. At `weightBelow` 0 the subtraction gives 65536, which the clamp turns into 65535, and this also comes out the same from the driver. At 65535 the upper weight is 1 both before and after.

The types need a check as well. `65536 - weightBelow` is computed as an `int`, so the subtraction does not wrap, and after the clamp the result always fits `std::uint16_t`. The x86 kernel then casts it to `short` for `_mm_set1_epi16`, which keeps the same 16 bits as the present cast from `int`. In the portable kernel the `std::uint32_t` local `wBelow` only renamed and widened its input, while `wAbove` held the clamped complement that the driver now computes. `mulhi` takes 32-bit parameters, so passing the 16-bit weights directly widens them at the call.

I considered going further and removing the tails by padding rows to an even width. That would change how much is read and written at the right end of a row, including in the target picture, so it is not a pure tidy-up. I leave the tails in place, and the single-pixel `memcpy` in the blend stays too. Merging the x86 and portable kernels behind one lane abstraction would be a much larger change for the same gain.

A test should pin exact bytes, since the aim is that nothing moves. Useful cases are drawn widths of 1, 2 and 3 columns, so that the tail alone, the main step alone and both together run, in each of Normal, Multiply and Screen. Rows whose lower weight is zero, a quarter and close to one cover the clamp and the ordinary complement. Running the same expectations against the default build and the `VORTANA_PORTABLE` build checks that both kernels receive and use the two weights in the right order, which is the one new mistake that the extra parameter makes possible.

@@ -31,26 +31,33 @@
 
 #if VORTANA_X86_KERNELS
 
+// The helpers of the cloned kernels are forced inline, so that each clone
+// absorbs them whatever processor level it is built for.
+
+// The eight bytes at `p`, in the low half of the register.
+__attribute__((always_inline)) inline __m128i loadLow(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// The two source pixels of a column in 8.8, each times its weight.
+__attribute__((always_inline)) inline __m128i weighPair(const std::uint8_t* source, const Column& c) {
+  const __m128i pixels = _mm_unpacklo_epi8(_mm_setzero_si128(), loadLow(source + 4 * c.left));
+  return _mm_mulhi_epu16(pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights)));
+}
+
 // Source row → 8.8 row of the destination's width, two pixels per step.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void resampleAcross(const std::uint8_t* source,
                                                                                 const Column* columns, int count,
                                                                                 std::uint16_t* out) {
-  const __m128i zero = _mm_setzero_si128();
   int k = 0;
   for (; k + 2 <= count; k += 2) {
-    const Column& c0 = columns[k];
-    const Column& c1 = columns[k + 1];
-    const __m128i p0 = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * c0.left)));
-    const __m128i p1 = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * c1.left)));
-    const __m128i m0 = _mm_mulhi_epu16(p0, _mm_load_si128(reinterpret_cast<const __m128i*>(c0.weights)));
-    const __m128i m1 = _mm_mulhi_epu16(p1, _mm_load_si128(reinterpret_cast<const __m128i*>(c1.weights)));
+    const __m128i m0 = weighPair(source, columns[k]);
+    const __m128i m1 = weighPair(source, columns[k + 1]);
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), sum);
   }
   if (k < count) {
-    const Column& c = columns[k];
-    const __m128i p = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 4 * c.left)));
-    const __m128i m = _mm_mulhi_epu16(p, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights)));
+    const __m128i m = weighPair(source, columns[k]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * k), _mm_add_epi16(m, _mm_srli_si128(m, 8)));
   }
 }
@@ -87,23 +94,21 @@
 
 template <BlendMode Mode>
 VORTANA_CPU_LEVELS_TEMPLATE void blendRow(std::uint8_t* dst, const std::uint16_t* above, const std::uint16_t* below,
-                                          int count, std::uint16_t weightBelow) {
+                                          int count, std::uint16_t weightAbove, std::uint16_t weightBelow) {
   const __m128i wBelow = _mm_set1_epi16(static_cast<short>(weightBelow));
-  const __m128i wAbove = _mm_set1_epi16(static_cast<short>(std::min(65535, 65536 - weightBelow)));
+  const __m128i wAbove = _mm_set1_epi16(static_cast<short>(weightAbove));
   int k = 0;
   for (; k + 2 <= count; k += 2) {
-    const __m128i result = blendTwo<Mode>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 4 * k)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * k)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 4 * k)), wAbove,
-                                          wBelow);
+    const __m128i result =
+        blendTwo<Mode>(loadLow(dst + 4 * k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * k)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 4 * k)), wAbove, wBelow);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * k), result);
   }
   if (k < count) {
     std::int32_t pixel;
     std::memcpy(&pixel, dst + 4 * k, 4);
-    const __m128i result = blendTwo<Mode>(
-        _mm_cvtsi32_si128(pixel), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + 4 * k)),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + 4 * k)), wAbove, wBelow);
+    const __m128i result = blendTwo<Mode>(_mm_cvtsi32_si128(pixel), loadLow(above + 4 * k), loadLow(below + 4 * k),
+                                          wAbove, wBelow);
     pixel = _mm_cvtsi128_si32(result);
     std::memcpy(dst + 4 * k, &pixel, 4);
   }
@@ -133,15 +138,14 @@
 
 template <BlendMode Mode>
 void blendRow(std::uint8_t* dst, const std::uint16_t* above, const std::uint16_t* below, int count,
-              std::uint16_t weightBelow) {
-  const std::uint32_t wBelow = weightBelow;
-  const std::uint32_t wAbove = static_cast<std::uint32_t>(std::min(65535, 65536 - weightBelow));
+              std::uint16_t weightAbove, std::uint16_t weightBelow) {
   constexpr std::uint32_t full = 255 * 256;
   for (int k = 0; k < count; ++k) {
     std::uint8_t* backdrop = dst + 4 * k;
     std::uint16_t cs[4];
     for (int ch = 0; ch < 4; ++ch)
-      cs[ch] = static_cast<std::uint16_t>(mulhi(above[4 * k + ch], wAbove) + mulhi(below[4 * k + ch], wBelow));
+      cs[ch] = static_cast<std::uint16_t>(mulhi(above[4 * k + ch], weightAbove) +
+                                          mulhi(below[4 * k + ch], weightBelow));
     for (int ch = 0; ch < 3; ++ch) {
       const std::uint32_t cb = backdrop[ch];
       std::uint16_t out;
@@ -226,7 +230,10 @@
         const auto& [memoryRow, tap] = rows[r];
         const std::uint16_t* above = pair.get(tap.lower, tap.upper);
         const std::uint16_t* below = pair.get(tap.upper, tap.lower);
-        blendRow<Mode>(target.row(memoryRow) + 4 * (i0 + first), above, below, count, fraction(tap.weight));
+        const std::uint16_t weightBelow = fraction(tap.weight);
+        // The rest of the whole; 65536 itself does not fit a lane.
+        const auto weightAbove = static_cast<std::uint16_t>(std::min(65535, 65536 - weightBelow));
+        blendRow<Mode>(target.row(memoryRow) + 4 * (i0 + first), above, below, count, weightAbove, weightBelow);
       }
     }
   };
